Adding or deleting a subproject in the summary list relies on the stored list positions being exactly 1, 2, 3 and so on. If two subprojects share a position, or a position is skipped, adding carries the fault along, and deleting can leave a remaining subproject out when the positions are given again. Such a subproject can then drop out of the list although its data is still there. After either command, every subproject should have its own position with no gaps, and the existing order should be kept. Lists whose positions are already sound must come out as they do today.

Two tables describe the list order. SubprojectListPosition gives the position of each subproject number, and SubprojectAtPosition is its inverse. The first is the master and the second is rebuilt from it by BuildSubprojectOrderIndex. When two subprojects share a position, that rebuild keeps the higher number, so the lower one is absent from the inverse. Both commands here end with the rebuild, which means the positions they leave behind decide what the index can hold.

AddProjectEntry works on positions arithmetically. It takes the selected entry's position plus one, gives that to the new subproject, and raises every existing position that is at or above it. This opens one place correctly if the positions were a clean sequence. It never checks that they were, and it cannot separate two subprojects that already share a position, because both are raised together or both are left alone. A gap survives in the same way.

A concrete case shows it. Take three subprojects at positions 1, 1 and 2, with number 1 selected. The new subproject is number 4 and gets position 2, and number 3 moves from 2 to 3. Numbers 1 and 2 both stay at 1, so the positions are 1, 1, 3 and 2. The index then holds number 2 at position 1, number 1 is nowhere in it, and none of the four subprojects has position 4.

Deletion has the same weakness from the other side. RemainingInListOrder walks SubprojectAtPosition from 1 to SubprojectCount and collects whatever it finds. With positions 1, 1 and 2 and number 3 being deleted, it finds number 2 at position 1 and skips number 3 at position 2. At position 3 it takes whatever that entry happens to hold. Number 1 is not collected from its own position, so the loop after the read-back does not place it reliably. If the third entry is 0, that loop even writes a position into slot 0, which belongs to no subproject.

Positions like these should not come from the two commands themselves when they start from a sound list. They more probably arrive with a project file. The comment on RemainingInListOrder says that the reader brings positions into range, but being in range does not make them distinct. I still have to check how far the reader goes, but these commands should not depend on it, since they rewrite the positions anyway.

The remedy is to let both commands work on an order instead of on position numbers. SubprojectsInListOrder builds the numbers 1 to SubprojectCount and sorts them by their position. Every counted subproject is in that vector exactly once, whatever the positions say. The sort is stable and starts from ascending numbers, so subprojects that share a position stay next to each other with the lower number first. ListInOrder then hands out 1, 2, 3 and so on along the vector, rebuilds the index and refreshes the window, in the sequence both commands use now.

I considered keeping the arithmetic and running a repair step before it. That would mean a pass to normalise the positions and then a second pass to open the gap, with two descriptions of the same order to keep in step. Reading the order from SubprojectAtPosition is no better, because the index has already lost one of two tied subprojects by then. Sorting the master table avoids both problems, and at most MaxSubprojects entries are involved, so its cost does not matter.

For adding, the order has to be noted before SubprojectCount rises. Otherwise the new number would already be in the vector, sorted by whatever position its slot held before. The selected number is kept in a local as well, because CurrentSubproject becomes the new subproject a few lines later. Once the new record is filled in, InsertAfter places the new number directly behind the selected one. With the tied example the order 1, 2, 3 becomes 1, 4, 2, 3, so number 1 gets position 1, number 4 gets 2, number 2 gets 3 and number 3 gets 4.

A sound list gives the same result as before. With three subprojects at 1, 2 and 3 and number 2 selected, the present lines give the new number 4 position 3 and move number 3 to position 4. The sorted order is 1, 2, 3, the insertion makes it 1, 2, 4, 3, and numbering along it yields the same four positions. In general, sorting a clean sequence and renumbering after one insertion is the same operation as raising everything from that place on.

For deletion, RemainingInListOrder starts from the same sorted order, erases the deleted number, and lowers each number above it by one, since the read-back closes the numbers up. Its existing example still holds: deleting 2 from the order 3, 1, 2 leaves 2, 1. For positions 1, 1 and 2 with number 3 deleted, the result is now 1, 2, and both subprojects receive a position of their own. The order is still noted before the scratch file is written, because the reader may change the positions.

Gaps need no separate treatment. Two subprojects at positions 1 and 3 are a case where the present deletion loop stops at position 2 and so never reaches the second subproject by its real position. Sorting looks only at which position is smaller, so the order is 1, 2 and the new positions close up. Adding after number 1 in that list gives the order 1, 3, 2 and the positions 1, 3 and 2, where the present arithmetic leaves 1, 4 and 2.

One edge remains in the insertion: the selected number might not be among the counted subprojects. The present code would use whatever position that slot holds. InsertAfter puts the new entry last instead, which is always a valid place and avoids moving an iterator past the end. I do not expect the summary window to add in that state, so this is mainly a defined answer to an unlikely case. The early return after a failed read-back stays ahead of the renumbering, so a failure still leaves the positions untouched by this command.

A test should pin the sound cases first: an insertion in the middle, one after the last entry, and a deletion from a list whose order differs from the numbers. Then it should set positions 1, 1 and 2, rebuild the index, run each command, and check both tables in full for the remaining subprojects. A gap such as 1 and 3 deserves the same check. Comparing SubprojectAtPosition as well as SubprojectListPosition matters, because a lost subproject shows up as a missing number in the former.

@@ -1,14 +1,16 @@
 /*
  * Adds a subproject right after the selected one in the summary list and deletes the selected one.
  * A subproject's number and its list position are separate things: a new entry takes the next free
- * number, while its position decides where it is listed. Deletion goes through a file: the other
- * subprojects are saved, read back under closed-up numbers and given positions from an order noted
- * beforehand. Both paths end by rebuilding the order index from the positions and refreshing the
- * window, in that order.
+ * number, while its position decides where it is listed. Both commands note the list order first,
+ * change that order and number the positions anew along it, so positions that were shared or left
+ * a gap come out closed up. Deletion goes through a file: the other subprojects are saved, read
+ * back under closed-up numbers and listed in the order noted beforehand. Both paths end by
+ * rebuilding the order index from the positions and refreshing the window, in that order.
  */
 #include "ui/summary/summary_entries.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
     return Shared().SubprojectListPosition[static_cast<size_t>(subproject)];
 }
 
+// The numbers of all subprojects in list order. They are sorted by their positions, not read from
+// the order index, which holds one subproject for a position: two that share one both stay here,
+// the lower number first.
+std::vector<int16_t> SubprojectsInListOrder() {
+    std::vector<int16_t> order(static_cast<size_t>(Shared().SubprojectCount));
+    std::iota(order.begin(), order.end(), static_cast<int16_t>(1));
+    // Subprojects 1 to 4 at the positions 2, 1, 2, 4 give 2, 1, 3, 4.
+    std::stable_sort(order.begin(), order.end(), [](int16_t a, int16_t b) {
+        return ListPosition(a) < ListPosition(b);
+    });
+    return order;
+}
+
+// Puts a subproject right after the selected one, or last where the order does not hold the
+// selected one.
+void InsertAfter(std::vector<int16_t>& order, int16_t selected, int16_t added) {
+    auto place = std::find(order.begin(), order.end(), selected);
+    if (place != order.end()) {
+        ++place;
+    }
+    order.insert(place, added);
+}
+
+// Gives the subprojects the positions 1, 2, 3 and so on in this order, then rebuilds the order
+// index from them and refreshes the window.
+void ListInOrder(const std::vector<int16_t>& order) {
+    int16_t position = 0;
+    for (const int16_t s : order) {
+        ListPosition(s) = ++position;
+    }
+    BuildSubprojectOrderIndex();
+    RefreshSummaryView(0);
+}
+
 // Writes every subproject but the current one to the scratch file; true once this command
 // wrote it.
 bool WriteAllButCurrent() {
@@ -57,14 +93,12 @@
 // reader brings the positions of the written file into range, so the stored positions cannot
 // simply be moved up past the gap.
 std::vector<int16_t> RemainingInListOrder(int16_t deleted) {
-    const SharedState& shared = Shared();
-    std::vector<int16_t> kept;
-    for (int16_t p = 1; p <= shared.SubprojectCount; ++p) {
-        const int16_t s = shared.SubprojectAtPosition[static_cast<size_t>(p)];
-        if (s != deleted) {
-            // Deleting 2 from the list order 3, 1, 2 leaves 2, 1, because number 3 is read back as
-            // 2.
-            kept.push_back(s > deleted ? static_cast<int16_t>(s - 1) : s);
+    std::vector<int16_t> kept = SubprojectsInListOrder();
+    std::erase(kept, deleted);
+    // Deleting 2 from the list order 3, 1, 2 leaves 2, 1, because number 3 is read back as 2.
+    for (int16_t& s : kept) {
+        if (s > deleted) {
+            --s;
         }
     }
     return kept;
@@ -79,10 +113,11 @@
                     buttons::kOkOnly, "");
         return;
     }
-    // Taken before the new subproject becomes current, while the selected entry can still be
-    // found.
-    const int16_t position = static_cast<int16_t>(ListPosition(shared.CurrentSubproject) + 1);
-    StoreSubproject(shared.CurrentSubproject);
+    // Noted before the new subproject is counted and becomes current: the order then holds the
+    // existing ones alone, and the selected one is still known.
+    const int16_t selected = shared.CurrentSubproject;
+    std::vector<int16_t> order = SubprojectsInListOrder();
+    StoreSubproject(selected);
     ++shared.SubprojectCount;
     const int16_t added = shared.SubprojectCount;
     shared.CurrentSubproject = added;
@@ -91,16 +126,10 @@
     CopyFieldLabelsOfFirstSubproject(record);
     shared.SubprojectTable[static_cast<size_t>(added)].Name = std::string(20, ' ');
     record.Title = std::string(75, ' ');
-    ListPosition(added) = position;
-    // Opens the gap for the new entry. If the second of three was selected, the new one gets
-    // position 3 and the former third moves to 4.
-    for (int16_t s = 1; s < added; ++s) {
-        if (ListPosition(s) >= position) {
-            ++ListPosition(s);
-        }
-    }
-    BuildSubprojectOrderIndex();
-    RefreshSummaryView(0);
+    // If the second of three was selected, the new one gets position 3 and the former third
+    // moves to 4.
+    InsertAfter(order, selected, added);
+    ListInOrder(order);
 }
 
 void DeleteProjectEntry() {
@@ -126,11 +155,7 @@
         ShowMessage(read.error(), buttons::kOkOnly, "Error");
         return;
     }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        ListPosition(kept[i]) = static_cast<int16_t>(i + 1);
-    }
-    BuildSubprojectOrderIndex();
-    RefreshSummaryView(0);
+    ListInOrder(kept);
 }
 
 }  // namespace kv
